Running an import of JRA-VAN, NIFTY or PAT files without --yes only says that nothing was stored. It does not tell which races --yes would touch, so someone re-importing a day cannot see whether races that already hold data are about to be altered.

The run without --yes should also tell, on the error stream next to that notice, which races would be stored for the first time and which stored races would change. If no race would change, it should say so. Nothing may be written, standard output must stay as it is, and runs with --yes must behave as before.

Without --yes, finishImport reaches its else branch and writes one fixed sentence to ctx.io.err, "(登録していません: --yes で登録します)". That sentence is the same whether the import would fill an empty day, alter a race that already holds purchases, or change nothing at all. The opening comment of the file says that such a run prints what the confirmation dialog shows and writes nothing, so it is a rehearsal. As a rehearsal it leaves out what matters most before using --yes, which is the effect on the day already in the ledger.

The cause is that finishImport only receives the filled copy. ImportCopy carries the key, the day being filled and the notices, but not the day as it was stored. I could keep a second copy from the start of the import, but that means a new member in a shared struct and changes beyond this file. Reading the day again through ctx.ds->ledger().readDay(d.key) needs nothing new, because the key is already there. An import command is declared with Writes::Ledger and so runs under the ledger's lock. The day read at the end is therefore probably the same one the import started from.

A race is spread over two records, so comparing RaceRecord alone is not enough. The race name, the state, the purchase and the balance of each race live in KaisaiRecord, and an import that only brings names might leave the race record untouched. raceDiffers therefore compares those four fields for the race and then the encoded bytes of both race records. RaceRecord declares no equality operator, and comparing the encoded bytes avoids listing some forty fields by hand. It also answers the right question, namely whether the stored bytes would change. Names are compared with strncmp over the field size, so bytes after the terminating NUL do not count as a new name.

I split the changed races into two groups because they carry different risks. A race that is blank in the ledger, with no state and no name, is simply being filled. Any other differing race holds something that the import would alter. I avoid a word for overwriting in the second message, because a PAT import may add purchases to a race rather than replace its contents. The messages give race numbers only. Names are stored as CP932 and would have to be converted first, and the number is enough to find the race.

Take a stored day where races 1 and 2 are empty and race 11 has data, and an import that fills the first two and alters race 11. Today the error stream gets only the fixed sentence. With the new code it first gets "新しく登録するﾚｰｽ: 1R 2R", then "内容が変わるﾚｰｽ: 11R", and then the same sentence. If the same file is rehearsed again after being stored, and the import gives identical records, the output is "変わるﾚｰｽはありません。" followed by the sentence.

The new lines go to ctx.io.err, not ctx.out, so a script that captures the dialog text from standard output is unaffected. The --yes branch keeps its storeImport call and does no extra read. If the second read fails, endWith ends the run with the numbered file message, just as the branch above does for a failed write. A change that touches only the meeting's own fields, such as kaiNichi or the day totals, is not reported, and the message stays true because it speaks of races only.

A test should rehearse an import into an empty day and expect race numbers in the first group only. It should then store the day, rehearse a file that alters one race, and expect that number in the second group. A case where only a race name differs is worth having, since it exercises the meeting record and not the race record. Each rehearsal should also check that the ledger files stay byte for byte the same and that the closing sentence still appears. Any existing test that compares the whole error stream of such a run still has to be checked.

@@ -1,12 +1,19 @@
 // `import jravan|nifty|pat`: the imports of the main window on a meeting day. Without
 // --yes an import prints what its confirmation dialog shows and writes nothing (ｷｬﾝｾﾙ);
-// with --yes it stores the day as 登録 does.
+// with --yes it stores the day as 登録 does. Without --yes it also tells on stderr which
+// races storing the day would fill or change.
 #include "cli/cmd_import.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "cli/cli_selection.hpp"
 #include "cli/parsers.hpp"
 #include "cli/terminal_text.hpp"
 #include "features/import/import_day.hpp"
+#include "storage/ledger.hpp"
+#include "storage/records.hpp"
 
 namespace tovra::cli {
 
@@ -49,6 +56,44 @@
 
 std::filesystem::path ImportCommand::fromShell(const std::string& file) { return std::filesystem::absolute(file); }
 
+namespace {
+
+// Whether `day` holds nothing of race r (0-11): a blank record, no state and no name.
+bool raceIsEmpty(const MeetingDay& day, std::size_t r) {
+  return day.races[r].isBlank() && day.meeting.raceJoutai[r] == 0 && day.meeting.raceMei[r][0] == '\0';
+}
+
+// Whether race r (0-11) differs between two days: its part of the meeting record or its
+// own record as it lies in the file.
+bool raceDiffers(const MeetingDay& a, const MeetingDay& b, std::size_t r) {
+  const KaisaiRecord& m = a.meeting;
+  const KaisaiRecord& n = b.meeting;
+  if (m.raceJoutai[r] != n.raceJoutai[r] || m.kounyuGaku[r] != n.kounyuGaku[r] || m.shushi[r] != n.shushi[r])
+    return true;
+  if (std::strncmp(m.raceMei[r], n.raceMei[r], sizeof(m.raceMei[r])) != 0) return true;
+  std::array<std::uint8_t, RaceRecord::kSize> before{}, after{};
+  a.races[r].encode(before.data());
+  b.races[r].encode(after.data());
+  return before != after;
+}
+
+// What storing `d` would do to the day in the ledger: the races filled for the first time
+// and the stored races that change.
+void tellChangedRaces(Context& ctx, const ImportCopy& d) {
+  const auto stored = ctx.ds->ledger().readDay(d.key);
+  if (!stored) endWith(ctx, stored.failure());
+  std::string filled, changed;
+  for (std::size_t r = 0; r < d.day.races.size(); ++r) {
+    if (!raceDiffers(*stored, d.day, r)) continue;
+    (raceIsEmpty(*stored, r) ? filled : changed) += " " + std::to_string(r + 1) + "R";
+  }
+  if (filled.empty() && changed.empty()) ctx.io.err << "変わるﾚｰｽはありません。\n";
+  if (!filled.empty()) ctx.io.err << "新しく登録するﾚｰｽ:" << filled << "\n";
+  if (!changed.empty()) ctx.io.err << "内容が変わるﾚｰｽ:" << changed << "\n";
+}
+
+}  // namespace
+
 void ImportCommand::finishImport(Context& ctx, const ImportCopy& d, const std::string& caption,
                                  const std::vector<std::string>& lines) {
   ctx.out << caption << "\n" << importDayLabel(d.key.course, d.day.meeting) << "\n";
@@ -58,6 +103,7 @@
     const LedgerEvents events{};
     if (const auto failed = storeImport(ctx.ds->ledger(), events, d)) endWith(ctx, *failed);
   } else {
+    tellChangedRaces(ctx, d);
     ctx.io.err << "(登録していません: --yes で登録します)\n";
   }
 }
